The extract tests check refusals only against a target that already exists. They do not check that a refused document leaves a missing target missing, or that a refusal with `-o -` gives nothing but the reason. When a plain PDF is given as input, its refusal is checked by exit status and target, not by the text printed. Replacing an older file at the target has no case of its own either. Please cover these situations, because scripts rely on what is at the target afterwards. The program itself stays as it is.

The promise at the top of the test file is that anything that is not a usable document is refused with one reason and that the target is left as it was. The refusal test proves the second half for one starting state only. It writes `keep.pdf` with the bytes `old`, runs the tool against it, and reads the same three letters back. A target that does not exist before the run is just as common, and there "left as it was" means that no file appears.

The two refusals in the middle of that test are also checked unevenly. For `claims.dcm` the test requires exit status 1 and exactly one newline in the output. For `two_pages.pdf` it requires exit status 1 and the old bytes in the target, but it does not look at `out`. If the tool printed three lines for that input, or none, the present check would still pass. For `claims.dcm`, any text with one newline passes, even text that does not come from the extract command.

I want one description of a refusal that every such case can share, so I put it in the fixture as `ExpectRefused`, next to `Run`. It takes the input and the `-o` argument and expects exit status 1, a text that starts with `tavrolen-dicom extract: `, exactly one newline, and that newline at the end. The prefix comes from the message that the test already expects in full for `CT_small.dcm`. I do not compare the rest of the text for the other inputs, because these lines do not fix their wording. A `SCOPED_TRACE` with the input and target keeps a failure readable when the helper is called several times.

The alternative is to copy the newline count below each `Run` call. That would repeat four expectations per case, and the next case could easily omit one, which would leave it weaker than its neighbour, as the `two_pages.pdf` check is now. The helper deliberately does not check the target. What is right there depends on the starting state, so each test states it: the old bytes, or no file at all.

Some concrete values show the difference. Suppose the tool answered `two_pages.pdf` with `a\nb\n` and exit status 1 and left the target alone. The present lines accept that. With the helper, the output fails twice, because it lacks the prefix and has two newlines. Suppose instead that the answer to `claims.dcm` were the single line `oops\n`. The present count is 1 and passes, while the prefix check rejects it. An answer in the form already expected for `CT_small.dcm` satisfies all four expectations.

For a missing target I add a test that runs `claims.dcm` and `two_pages.pdf` against `new.pdf`, a name that nothing has written, and checks after each refusal that the path still does not exist. Reading the file would not do, because an empty file created by the tool could look the same as no file. `std::filesystem::exists` answers the exact question, so I include `<filesystem>`. The same call also sharpens the `missing/folder/x` case: the tool already has to return 1 there, and now the folder `missing` must not have been created on the way.

Standard output needs slightly different reasoning. `Run` joins standard error to standard output, so `out` holds everything the command prints. If a refused run with `-o -` also sent document bytes, they would stand before the prefix, after the final newline, or inside the line. The helper detects the first two. I use `two_pages.pdf` and `CT_small.dcm` here, since neither holds an encapsulated document. I leave `claims.dcm` out of this case, because nothing in these lines says at what point the tool decides against it when there is no file to protect. I also do not assert which stream carries the reason, since the joined output cannot show that.

The success side deserves the matching check, that a document replaces an older file completely. I write 4096 bytes of `x` to the target and extract `stl.dcm` over it. The object holds `sol`, so the file must then be exactly those 3 bytes. A tool that overwrote without truncating would leave 4096 bytes, and the comparison would fail. Extracting `notpdf.dcm` next covers the other direction, where 27 bytes of plain text replace the shorter `sol`. For the first run I also expect no output. For the second I do not, because a remark about content that is not a PDF would be no fault in this test.

The placement of the sample requirement matters. `REQUIRE_SAMPLE` stands at the top of the existing refusal test, so when `CT_small.dcm` is missing, the test ends before it reaches `claims.dcm` or `two_pages.pdf`. The new test for a missing target needs only the generated fixtures and therefore has no such requirement. In the standard output test I ask for the sample after the `two_pages.pdf` case, so that this part runs in either situation.

No existing expectation gets weaker: the statuses, the newline count and the comparisons with `old` all remain. The `<algorithm>` include stays in use because `std::count` moves into the helper. The comment at the top should say what "left as it was" covers, along with the rule about replacing an older file, so that it matches what the tests pin down. `starts_with` and `ends_with` on `std::string` need C++20, which the project's headers already rely on.

@@ -1,10 +1,13 @@
 // tavrolen-dicom extract: the PDF in an object DCMTK's pdf2dcm wrote comes
 // back byte for byte, the same bytes DCMTK's dcm2pdf writes; a value without
 // a declared length loses only its padding byte; anything else is refused
-// with one reason, and the target is left as it was.
+// with one reason, and the target is left as it was: an existing file keeps
+// its bytes and a missing one is not created. A document that does come out
+// replaces an older file at the target whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "support/fixtures.h"
@@ -33,6 +36,17 @@
   int Run(const std::string& args, std::string* out) {
     out->clear();
     return fixtures::RunCommand("'" + kTool + "' extract " + args + " 2>&1", out);
+  }
+  // Expects input to be refused with one reason and no other output: exit
+  // status 1 and a single line from the command. target is the -o argument;
+  // what it holds afterwards is for the caller to check.
+  void ExpectRefused(const std::string& input, const std::string& target) {
+    SCOPED_TRACE(input + " -o " + target);
+    std::string out;
+    EXPECT_EQ(Run("'" + input + "' -o '" + target + "'", &out), 1);
+    EXPECT_TRUE(out.starts_with("tavrolen-dicom extract: ")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
   }
   std::string dir;
 };
@@ -68,6 +82,18 @@
   EXPECT_EQ(Slurp(dir + "/n.pdf"), "This is plain text, no PDF\n");
 }
 
+TEST_F(Extract, AnOlderFileAtTheTargetIsReplacedWhole) {
+  // Far longer than the document: a tail left behind would show.
+  const std::string target = fixtures::WriteFile(dir, "older.bin", fixtures::Bytes(4096, 'x'));
+  std::string out;
+  ASSERT_EQ(Run("'" + dir + "/stl.dcm' -o '" + target + "'", &out), 0) << out;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Slurp(target), "sol");
+  // And a longer document over a shorter file.
+  ASSERT_EQ(Run("'" + dir + "/notpdf.dcm' -o '" + target + "'", &out), 0) << out;
+  EXPECT_EQ(Slurp(target), "This is plain text, no PDF\n");
+}
+
 TEST_F(Extract, RefusalsLeaveTheTargetAsItWas) {
   REQUIRE_SAMPLE("CT_small.dcm");
   const std::string target = fixtures::WriteFile(dir, "keep.pdf", {'o', 'l', 'd'});
@@ -77,16 +103,31 @@
                      ": not an encapsulated document (SOP class 1.2.840.10008.5.1.4.1.1.2)\n");
   EXPECT_EQ(Slurp(target), "old");
 
-  EXPECT_EQ(Run("'" + dir + "/claims.dcm' -o '" + target + "'", &out), 1);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  ExpectRefused(dir + "/claims.dcm", target);
   EXPECT_EQ(Slurp(target), "old");
 
-  EXPECT_EQ(Run("'" + dir + "/two_pages.pdf' -o '" + target + "'", &out), 1);
+  ExpectRefused(dir + "/two_pages.pdf", target);
   EXPECT_EQ(Slurp(target), "old");
 
   EXPECT_EQ(Run("'" + dir + "/cda.dcm'", &out), 2);
   EXPECT_EQ(Run("'" + dir + "/cda.dcm' -o", &out), 2);
   EXPECT_EQ(Run("'" + dir + "/cda.dcm' -o '" + dir + "/missing/folder/x'", &out), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
+TEST_F(Extract, RefusalsCreateNoTarget) {
+  const std::string target = dir + "/new.pdf";
+  for (const char* name : {"claims.dcm", "two_pages.pdf"}) {
+    ExpectRefused(dir + "/" + name, target);
+    EXPECT_FALSE(std::filesystem::exists(target)) << name;
+  }
+}
+
+TEST_F(Extract, RefusalsWithStandardOutputGiveOnlyTheReason) {
+  ExpectRefused(dir + "/two_pages.pdf", "-");
+  // Asked for here, so that the case above runs without the sample.
+  REQUIRE_SAMPLE("CT_small.dcm");
+  ExpectRefused(testsupport::SamplePath("CT_small.dcm"), "-");
 }
 
 }  // namespace
